An ASP block opened with <% that has no closing %> swallows the rest of the page, so the HTML check says nothing about that markup or the cause. Report the missing %> as an error where the block starts. A PHP block left open must stay unreported.

checkHtml blanks the PHP and ASP blocks before libtidy reads the page, and it returns state.problems with what libtidy told onMessage. An island without an end runs to the end of the text, so when a %> is forgotten, the markup after the <% is blanked along with the code. A real fault in that markup goes unmentioned, and nothing explains why. The result can look like a clean page when half of it was not checked.

scanIsland already says whether an island is closed, so a small scan over the original text can find the place. I keep it apart from blankIslands, because that function returns only a QString and its declaration has to stay as it is. The cost is a second pass over the islands, which I limit to pages where state.hasIslands is set. An unclosed island is necessarily the last one, so the scan stops there. It gives a position only if the character after the < is a %, because PHP allows a file to end inside its last block.

The problem needs the editor's line and column. By then the checked text has each lone CR made LF, one unit for one, so offsets in text still fit it. Counting the LFs before the block gives the line, and the distance from the last LF gives the UTF-16 column. With no LF before the block, lastIndexOf gives -1, so a block at offset 0 gets column 1. I append the problem after libtidy's own, with source "html" like the others.

For "<p>a</p>", a line end, a tab and "<% x", the present code returns nothing about the open block. The new code adds an Error at line 2, column 2, "missing %> for <%". For "<p>a</p><?php echo 1;" neither adds such a problem. A test should pin both, plus a page whose closed <% %> block gains no such error. Callers that count problems see one more for a page with an unclosed ASP block.

@@ -53,6 +53,21 @@
     if (state.problems.isEmpty() || !(state.problems.last() == problem))
         state.problems.append(problem);
     return no;
+}
+
+// Where an ASP block that lacks its "%>" starts, or -1. A PHP file may end
+// inside its last block, an ASP page may not.
+qsizetype unclosedAspBlock(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!islandStartsAt(text, at))
+            continue;
+        const IslandEnd island = scanIsland(text, at);
+        if (!island.closed)
+            return text[at + 1] == u'%' ? at : -1;
+        at = island.end - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,5 +147,17 @@
     tidyBufDetach(&input);
     tidyBufFree(&errors);
     tidyRelease(doc);
+    // Such a block hides the rest of the page from libtidy.
+    const qsizetype unclosed = state.hasIslands ? unclosedAspBlock(text) : -1;
+    if (unclosed >= 0) {
+        const QStringView before = QStringView(checked).first(unclosed);
+        Problem problem;
+        problem.file = path;
+        problem.line = int(before.count(u'\n')) + 1;
+        problem.column = int(unclosed - before.lastIndexOf(u'\n'));
+        problem.message = QStringLiteral("missing %> for <%");
+        problem.source = QStringLiteral("html");
+        state.problems.append(problem);
+    }
     return state.problems;
 }
